When the file benchmarks fail, they explain little and keep going. If zstd cannot compress the slot payloads during setup, the failure goes unnoticed and surfaces later as an unrelated decode error. The slot loading benchmark also accepts a listing where only the first slot is sound. Failed copies do not give their reason, and a copy target that could not be cleared is ignored. After a failure, the slot, tree and copy benchmarks still run their remaining iterations. A failure should be reported with its actual cause and end that benchmark, so no figure stands for work that was not done.

These benchmarks put the save code beside command-line tools doing the same file work, so a figure only means something if the work really happened. The present lines check for failure in most places, but they handle it loosely. Some failures are dropped, some are reported under the wrong name, and none of the checks inside the timed loops leaves the loop.

The loop problem comes from how Google Benchmark works. SkipWithError marks the run as failed, but it does not leave the caller's scope, and a ranged-for over state has already taken its iteration count when the loop begins. The body therefore keeps running until that count is used up unless the benchmark breaks out itself. Every call here except the editor benchmark's sits inside such a loop, and run_command returns void, so its callers cannot even tell that the command failed.

The cost is plainest in the two copy benchmarks, which are registered with Iterations(3). If copy_dir_tree fails in the first iteration, the present code marks the error and then clears the target and copies the tree twice more. For the other benchmarks the library picks the iteration count, probably starting from a single iteration, so the waste appears when a failure comes in a later, longer round. Breaking out is right in both cases.

Setup has a different fault. The Slots constructor calls std::system to compress each payload and ignores the result. Suppose zstd is not installed. The shell returns a non-zero status, but its redirection has already created an empty output file, which read_file_text then reads as an empty string. The constructor carries on and the slot probably ends up with no frame at all. BM_LoadSaveSlot30 then reports "the slots did not decode", which points at our decoder when the missing tool is to blame. With the new lines the constructor stores "failed: " followed by the compress command and returns, and both slot benchmarks report that text.

I keep the failure as a string in Slots because the object is a function-local static. It is built once, by whichever slot benchmark runs first, and the other one shares it. A constructor has no benchmark state to report to, and passing one in would tell only the first caller. Throwing is no better: a static whose constructor throws is built again on the next call, and an exception escaping a benchmark would end the whole program. So slots takes the state, reports the stored failure to whoever asks, and returns a null pointer, much as open_window in the shared page benchmark header does for a window it cannot make.

Returning early from the constructor is safe. The members are already constructed at that point, so the temporary folder is still removed when the static is destroyed. The benchmarks return before their loops when the pointer is null, which the library allows once the state has been skipped.

The check on the listing is too narrow as well. It requires 30 entries and then looks at the problems of listed[0] alone. The listing is ordered newest first, so that entry is simply the file written last, or one sharing its write time. Take a listing of 30 entries where the entry at index 3 has one problem and the rest have none. The present condition is false for it, and the benchmark publishes a time in which one slot may have stopped at an early error. The new listing_fault walks all the entries and gives that slot's relative_name with its first problem, so the run is skipped.

Checking every entry happens inside the timed loop, as the present check does. It amounts to 30 tests for an empty vector beside the decoding of 30 slots, so I do not expect it to show in the result. A pause of the timer around it would probably cost more than the check. A wrong count gets its own text with the number that was listed, because a missing file and a damaged file lead to different places.

For the copies, copy_dir_tree returns a Result whose error already names the step and the path, yet the present line reduces it to "the copy failed". I append the error's text after those words. The case where the copy succeeds with another count is separated from it, since there is no error to read then. If the copy gives 1999, the message becomes "the copy made 1999 files, not 2000".

Clearing the target matters more than it looks. Both copy loops pass an error_code to remove_all and never read it. If the folder theirs is still there, cp -r places the source inside it, as theirs/src, instead of creating theirs, so the command succeeds while doing something slightly different. A small clear_copy shared by both loops reports the path and the system's message. A missing target is not an error for remove_all, so the first iteration passes as before. The removal stays inside the timed loop as it is today; whether it belongs there is a question about what is measured, not about failures.

run_command becomes a [[nodiscard]] bool, so a future caller that forgets to leave its loop gets a compiler warning. I considered moving the whole loop into a helper that times a command, but BM_CpR1GiB has to clear its target in each iteration and would not fit. The command texts stay as they are, although the zstd and cp ones are now built once before the loop, which takes a little string formatting out of the measured time.

On a healthy machine nothing but that formatting and the fuller check should differ, and the benchmark names stay the same. There is no unit test around a benchmark program, so I would check this by hand. Running with a PATH that lacks zstd should give the compress command as the error of both slot benchmarks. Making the copy target impossible to remove should end that benchmark in the iteration that meets it, with the path in the message.

@@ -30,8 +30,12 @@
 namespace fs = std::filesystem;
 using namespace tarnwick;
 
-void run_command(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Runs `command` in the shell; false when it failed (the benchmark is told).
+// SkipWithError does not end a ranged-for, so the caller breaks out of its loop.
+[[nodiscard]] bool run_command(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
 }
 
 // 30 slot files of 1 MiB payloads, half noise, framed by the zstd CLI at level 3.
@@ -39,13 +43,18 @@
   qv::test::TempDir tmp;
   SaveIdTables ids;
   std::string frames;
+  std::string failure;  // why the setup stopped; empty when all the slots were made
   Slots() {
     for (uint32_t k = 0; k < 1000; ++k) ids.persons[0x9E3779B9u * (k + 1)] = fmt::format("Person{}", k);
     for (int i = 0; i < 30; ++i) {
       const qv::Bytes payload = qv::test::byte_noise(1 << 20, static_cast<uint32_t>(i), 50);
       const fs::path raw = tmp / fmt::format("p{}", i), zst = tmp / fmt::format("f{}.zst", i);
       qv::test::write_file(raw, payload);
-      std::system(fmt::format("zstd -q -3 -c '{}' > '{}'", raw.string(), zst.string()).c_str());
+      const std::string compress = fmt::format("zstd -q -3 -c '{}' > '{}'", raw.string(), zst.string());
+      if (std::system(compress.c_str()) != 0) {
+        failure = "failed: " + compress;
+        return;
+      }
       qv::Bytes file = test::slot_bytes(qv::Bytes{}, 276);
       file.resize(276);
       const std::string z = qv::test::read_file_text(zst);
@@ -60,24 +69,42 @@
     }
   }
 };
-Slots& slots() {
-  static Slots s;
-  return s;
+// The slots, made on the first call; none when the setup failed (the benchmark is told why).
+const Slots* slots(benchmark::State& state) {
+  static const Slots s;
+  if (s.failure.empty()) return &s;
+  state.SkipWithError(s.failure.c_str());
+  return nullptr;
+}
+
+// What is wrong with the listing; empty when it has all 30 slots and none has a problem.
+std::string listing_fault(const std::vector<SlotListing>& listed) {
+  if (listed.size() != 30) return fmt::format("{} slots were listed, not 30", listed.size());
+  for (const SlotListing& slot : listed)
+    if (!slot.problems.empty()) return fmt::format("{} did not decode: {}", slot.relative_name, slot.problems[0]);
+  return {};
 }
 
 void BM_LoadSaveSlot30(benchmark::State& state) {
-  slots();  // made before the clock runs
-  for (auto _ : state) {
-    const auto listed = load_save_slot(slots().tmp / "slots", slots().ids);
-    if (listed.size() != 30 || !listed[0].problems.empty()) state.SkipWithError("the slots did not decode");
+  const Slots* made = slots(state);  // made before the clock runs
+  if (!made) return;
+  for (auto _ : state) {
+    const auto listed = load_save_slot(made->tmp / "slots", made->ids);
+    if (const std::string fault = listing_fault(listed); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(listed.data());
   }
 }
 BENCHMARK(BM_LoadSaveSlot30)->Unit(benchmark::kMillisecond);
 
 void BM_ZstdCliDecode30(benchmark::State& state) {
-  slots();
-  for (auto _ : state) run_command(state, fmt::format("zstd -q -d -c{} > /dev/null", slots().frames));
+  const Slots* made = slots(state);
+  if (!made) return;
+  const std::string command = fmt::format("zstd -q -d -c{} > /dev/null", made->frames);
+  for (auto _ : state)
+    if (!run_command(state, command)) break;
 }
 BENCHMARK(BM_ZstdCliDecode30)->Unit(benchmark::kMillisecond);
 
@@ -98,14 +125,18 @@
   files();
   for (auto _ : state) {
     const TreeStats s = tree_file_stats(files().tmp.path());
-    if (s.files != 10000) state.SkipWithError("wrong count");
+    if (s.files != 10000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TreeFileStats10k)->Unit(benchmark::kMillisecond);
 
 void BM_FindTypeF10k(benchmark::State& state) {
   files();
-  for (auto _ : state) run_command(state, fmt::format("find '{}' -type f > /dev/null", files().tmp.path().string()));
+  for (auto _ : state)
+    if (!run_command(state, fmt::format("find '{}' -type f > /dev/null", files().tmp.path().string()))) break;
 }
 BENCHMARK(BM_FindTypeF10k)->Unit(benchmark::kMillisecond);
 
@@ -122,24 +153,38 @@
   return g;
 }
 
+// Removes the last iteration's copy; false when that failed (the benchmark is
+// told why): cp -r would copy into a folder left standing, not over it.
+[[nodiscard]] bool clear_copy(benchmark::State& state, const fs::path& copy) {
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+  if (!ec) return true;
+  state.SkipWithError(fmt::format("removing {}: {}", copy.string(), ec.message()).c_str());
+  return false;
+}
+
 void BM_CopyDirTree1GiB(benchmark::State& state) {
   gib();
   for (auto _ : state) {
-    std::error_code ec;
-    fs::remove_all(gib().tmp / "ours", ec);
+    if (!clear_copy(state, gib().tmp / "ours")) break;
     auto n = copy_dir_tree(gib().tmp / "src", gib().tmp / "ours");
-    if (!n || *n != 2000) state.SkipWithError("the copy failed");
+    if (!n) {
+      state.SkipWithError(("the copy failed: " + n.error().text()).c_str());
+      break;
+    }
+    if (*n != 2000) {
+      state.SkipWithError(fmt::format("the copy made {} files, not 2000", *n).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CopyDirTree1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CpR1GiB(benchmark::State& state) {
-  gib();
-  for (auto _ : state) {
-    std::error_code ec;
-    fs::remove_all(gib().tmp / "theirs", ec);
-    run_command(state, fmt::format("cp -r '{}' '{}'", (gib().tmp / "src").string(), (gib().tmp / "theirs").string()));
-  }
+  const fs::path source = gib().tmp / "src", copy = gib().tmp / "theirs";
+  const std::string command = fmt::format("cp -r '{}' '{}'", source.string(), copy.string());
+  for (auto _ : state)
+    if (!clear_copy(state, copy) || !run_command(state, command)) break;
 }
 BENCHMARK(BM_CpR1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
